The control tests check only some of the control kinds. The test named EveryKindIsShownWhereAndWhenTheModelSays goes through five kinds. Frames, progress bars, combo boxes, radio buttons, sliders, colour pickers and canvases are absent, so a break in how they are placed or hidden would pass unnoticed there. Cover them for geometry and visibility. Also check what is drawn for frames (including clipping of a nested frame), canvases, progress bars, sliders, colour pickers and radio buttons after the model changes, and that setting a slider or colour picker from code runs no change handler. Existing checks stay.

The name EveryKindIsShownWhereAndWhenTheModelSays promises more than the test does. Its vector holds a picture box, an edit box, a label, a button and a group box. The model's Control::Kind has thirteen values, so eight kinds never reach the loop. Anyone who reads the test name assumes that a frame or a slider is covered here, and that assumption is wrong.

Seven of those eight belong in the vector: Frame, ProgressBar, ComboBox, RadioButton, Slider, ColourPicker and CanvasBox. The eighth is Timer, which the model describes as never seen on screen. Asking for its geometry and visibility would test something that the model does not promise, so I leave it out and say so in a comment next to the other kinds.

The loop body needs no change for the new kinds. The adapter interface says that place and visibility are alike for all kinds, and the loop works through the base type ui::Control. Each added kind therefore gets the same treatment: a widget must exist, it must take the rectangle at 5, 6 with size 70 by 30, and it must follow setVisible in both directions. I assume that an adapter is registered for each of the seven kinds. If one were missing, the ASSERT_NE on the widget would name the control instead of crashing.

Geometry and visibility say nothing about what a control is for, so some kinds also need a check of their content. One way is to cast each widget to QProgressBar, QSlider or QRadioButton and read its value, as the button test does with QPushButton. I decide against it, because the model headers do not say which widget class an adapter picks, and a hand-painted swatch or canvas has no such class at all. What the model does describe is what the user sees, so I compare the rendered widget. A small helper called look returns the image of one control's widget, which keeps these checks short.

For frames, two properties matter: the fill colour, and the fact that children are cut off at the frame's edges. Model colours are written 0x00BBGGRR, so a swapped byte order is an easy mistake, and red and blue reveal it. An outer frame at 10, 10 with size 50 by 50 gets 0x0000FF and must read as QColor(255, 0, 0) at window point 20, 20. A frame inside it at 30, 30, also 50 by 50, gets 0xFF0000 and must read as QColor(0, 0, 255) at 50, 50.

The same setup pins down the clipping. The inner frame starts at 40, 40 in window coordinates and would reach to 90 if nothing cut it, while the outer frame ends at 60. Point 70, 70 lies inside the inner rectangle and outside the outer one, so it must not be blue. If the inner widget were wrongly made a child of the window, its position would be relative to the window. It would then cover 30 to 80 on both axes, and the point at 70, 70 would turn blue, so this check catches a nesting mistake as well.

The canvas differs because its pixels live in the model and the widget only shows them. The test gives the raster the same 80 by 60 size as the control, sets the fill colour to 0x0000FF and fills a rectangle at 10, 10 of size 30 by 30. Point 20, 20 must then be red, while 60, 40 lies outside the rectangle and must keep the white that new canvas area has. Both changes are reported through showDamage, since that is how the backend learns what to repaint.

For the progress bar, the slider and the colour picker, I check that the image changes when the value does, without claiming exact pixels. The position of a handle or the border of a swatch depends on the style, and exact coordinates would make the test break on a theme change. Both ranges run from 0 to 100 by default, so moving from 0 to 100 gives the largest possible difference. An image that stays the same means that the new value never reached the widget.

The slider and the picker have a second rule: setting them from code runs no handler, and only the user's actions do. This is worth testing on the real backend, because toolkit widgets often emit a change signal when their value is set by the program, and an adapter could pass that signal back as a user action. Counting the onChanged calls and expecting 0 after setPosition and setColour states the rule directly.

Radio buttons are interesting as a pair. Checking the second must uncheck the first, in the model and on screen. I keep the image of the first button while it is unchecked, expect a different image once it is checked, and expect the original image again after the second one is checked. No events are processed between these grabs, so focus or hover effects should not disturb the equality.

The combo box gets only the geometry and visibility checks. Its content is text, and a check by image would depend on the installed fonts, while a check by class would rest on a guess about the widget. The summary at the top of the file also has to name the new subjects, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,13 @@
 /*
  * Checks that model controls show up as Qt widgets that follow the model: nesting into group
- * boxes, geometry, visibility, captions and click callbacks, label text and backdrop, and the menu
+ * boxes and frames, geometry, visibility, captions and click callbacks, label text and backdrop,
+ * frame colours, canvas drawing, the values of progress bars, sliders, colour pickers and radio
+ * buttons, and the menu
  * icon set. Each test builds a window through the fixture, changes the model control, then reads
  * the Qt widget found through controlWidget.
  */
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -18,6 +22,11 @@
 namespace {
 
 using Controls = QtFixture;
+
+// The control's widget as it is drawn now; for a control whose widget exists.
+QImage look(const ui::Control& control) {
+  return qtui::widgetOf(control.window())->controlWidget(control)->grab().toImage();
+}
 
 TEST_F(Controls, ButtonsInGroupBoxesSitInsideThemAndReportClicks) {
   ui::Window& window = makeWindow(60, 60, 326, 176);
@@ -53,7 +62,12 @@
   label.setText("第一行\r\n第二行");  // as read from a file written on Windows
   const std::vector<ui::Control*> controls{
       &window.add<ui::PictureBox>("图片框1"), &window.add<ui::EditBox>("编辑框1"), &label,
-      &window.add<ui::Button>("按钮1"), &window.add<ui::GroupBox>("分组框1")};
+      &window.add<ui::Button>("按钮1"), &window.add<ui::GroupBox>("分组框1"),
+      // And every other kind but the timer, which is never seen on screen.
+      &window.add<ui::Frame>("外形框1"), &window.add<ui::ProgressBar>("进度条1"),
+      &window.add<ui::ComboBox>("组合框1"), &window.add<ui::RadioButton>("单选框1"),
+      &window.add<ui::Slider>("滑块条1"), &window.add<ui::ColourPicker>("颜色选择器1"),
+      &window.add<ui::CanvasBox>("画板1")};
   for (ui::Control* control : controls) {
     QWidget* shown = widget(window).controlWidget(*control);
     ASSERT_NE(shown, nullptr) << control->name();
@@ -68,6 +82,33 @@
   auto* text = qobject_cast<QLabel*>(widget(window).controlWidget(label));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QString::fromUtf8("第一行\n第二行"));
+}
+
+TEST_F(Controls, FramesAreFilledAndCutOffWhatSitsInThem) {
+  ui::Window& window = makeWindow(60, 60, 200, 100);
+  auto& outer = window.add<ui::Frame>("外形框1");
+  outer.setGeometry(10, 10, 50, 50);
+  outer.setColour(0x0000FF);  // 0x00BBGGRR, so this is red
+  auto& inner = window.add<ui::Frame>("外形框2", &outer);
+  inner.setGeometry(30, 30, 50, 50);
+  inner.setColour(0xFF0000);
+  const QImage shown = widget(window).grab().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(50, 50), QColor(0, 0, 255));
+  // Inside the inner frame's rectangle, but past the edge of the outer one.
+  EXPECT_NE(shown.pixelColor(70, 70), QColor(0, 0, 255));
+}
+
+TEST_F(Controls, CanvasShowsWhatIsDrawnOnItsRaster) {
+  ui::Window& window = makeWindow(60, 60, 200, 100);
+  auto& board = window.add<ui::CanvasBox>("画板1");
+  board.setGeometry(0, 0, 80, 60);
+  board.showDamage(board.canvas().resize(80, 60));
+  board.canvas().setFillColour(0x0000FF);
+  board.showDamage(board.canvas().fillRect(10, 10, 30, 30));
+  const QImage shown = look(board);
+  EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(60, 40), QColor(255, 255, 255));
 }
 
 // Overlays over a dark picture: with a backdrop the text sits on light ground.
@@ -90,6 +131,40 @@
   EXPECT_LT(ground(), 250) << "and the backdrop is see-through";
 }
 
+TEST_F(Controls, ValuesSetFromCodeAreDrawnAndRunNoHandler) {
+  ui::Window& window = makeWindow(60, 60, 300, 200);
+  auto& bar = window.add<ui::ProgressBar>("进度条1");
+  bar.setGeometry(0, 0, 200, 20);
+  auto& slider = window.add<ui::Slider>("滑块条1");
+  slider.setGeometry(0, 30, 200, 30);
+  auto& picker = window.add<ui::ColourPicker>("颜色选择器1");
+  picker.setGeometry(0, 70, 60, 30);
+  int reports = 0;
+  slider.onChanged = picker.onChanged = [&] { ++reports; };
+  const QImage barBefore = look(bar), sliderBefore = look(slider), pickerBefore = look(picker);
+  bar.setPosition(100);
+  slider.setPosition(100);
+  picker.setColour(0x0000FF);
+  EXPECT_NE(look(bar), barBefore);
+  EXPECT_NE(look(slider), sliderBefore);
+  EXPECT_NE(look(picker), pickerBefore);
+  EXPECT_EQ(reports, 0) << "only the user's changes are reported";
+}
+
+TEST_F(Controls, CheckingARadioButtonShowsTheOtherUnchecked) {
+  ui::Window& window = makeWindow(60, 60, 200, 100);
+  auto& first = window.add<ui::RadioButton>("单选框1");
+  first.setGeometry(0, 0, 100, 20);
+  auto& second = window.add<ui::RadioButton>("单选框2");
+  second.setGeometry(0, 30, 100, 20);
+  const QImage unchecked = look(first);
+  first.setChecked(true);
+  EXPECT_NE(look(first), unchecked);
+  second.setChecked(true);
+  EXPECT_FALSE(first.checked());
+  EXPECT_EQ(look(first), unchecked);
+}
+
 TEST(MenuPictures, EveryIconNumberOfTheMenusIsDrawnAndTheBannerLoads) {
   // The listed numbers are the ones the menus use. 99 is one with no icon and must give a null
   // icon.
